The tests for the picture export dialog leave gaps where mistakes are likely. The number cases stay away from the ends of both ranges, and no resolution is tried that is not a number. Storing is checked for the current page alone, not for all pages or typed page numbers. Nothing shows that an untouched dialog hands back what it was given, that the mail export really ends up with a single file, or that the operator can correct a rejected number and continue. Please cover these cases, keeping every existing check.

The existing tests for this dialog look at the right things, but they mostly stop one step short of the result that matters. The format cases compare the state of the boxes and never ask what OK would store. The number cases compare what `Check` returns and never ask what an accepted number becomes. The storing test changes the fields first, so it says nothing about a dialog that the operator simply confirms.

The ends of the ranges are the clearest gap. The quality row that is too large uses 150, and the accepted row uses 75 with 300. If the upper limit for quality were mistakenly 120, or if 100 itself were refused, both rows would still pass. The resolution has a row for 0, just below its range, but none for 1, for 9600 or for 9601. An off-by-one mistake is the likeliest fault in such a comparison, and these rows would miss most of them.

The messages already state the limits: quality runs "from 0 to 100" and resolution "from 1 to 9600". I read both as inclusive. The 0 row for resolution agrees with that reading, because it is refused with the text that starts at 1. So 0 with 1 and 100 with 9600 should be accepted, while a quality of -1 or 101 and a resolution of 9601 should be refused with the matching range text.

Text that is not a whole number is covered today only by an empty quality. The interface says that both fields must hold a whole number, so an empty resolution belongs in the table as well. I also want a quality of 7.5 and a resolution of "fine", because a lenient conversion could cut the first to 7 or read the second as 0. The expected text is the same "is not a valid integer value" that the empty quality already gives.

Take quality 101 with resolution 300 as an example. Under the present lines no row holds these values, so a limit that wrongly let 101 through would go unnoticed. Under the new lines that row expects `Check` to return false and exactly one error containing "from 0 to 100". For quality 100 with resolution 9600, the new row expects `Check` to return true with no error, and after `Store` the options must hold 100 and 9600.

Accepting a number is only useful if that number arrives, so the accepted cases also call `Store` and compare both numbers with the typed text. I convert the row's own text with `toInt` instead of giving the table two more columns. The expected value then cannot drift from the input, and the rejected rows need no meaningless placeholders. `Store` belongs in the accepted branch only, because the interface describes it as something that follows `Check`.

The rejected cases need a different continuation. The interface says that a failed check leaves the dialog open, so the operator's next move is to correct the field and press OK again. After the error text is verified, I put 75 and 300 into the fields of the same dialog, expect `Check` to return true, and expect the error count to remain 1. This would catch a failure that was remembered from the first attempt, or a second message shown on success.

For the format table, the present rows treat the subordinate mode only with neither JPEG nor GIF set. A mail export can presumably carry either format, so I want one row for each. JPEG keeps its quality field and monochrome, GIF has neither, and both lose the separate-files box. These expectations follow from the existing rows, provided that the subordinate mode and the format are independent, which is how the rows read.

The state of the separate-files box is still only half of that story. `TfrxIMGExportOptions` starts with `SeparateFiles` true, so in the subordinate case a `Store` that skipped a hidden box would leave true behind. The mail export would then get separate files without the operator having seen a choice. Today the row only shows that the box is hidden and unchecked. With `Check` and `Store` called on the untouched dialog, the same row expects `SeparateFiles` to be false, while the shown cases expect true.

The untouched dialog deserves a test of its own, because confirming without a change is probably the most common use. I give the record a quality of 35, a resolution of 150, cropping and monochrome, all different from the defaults. Then I store into a second record, which starts from the defaults except that `JPEG` is true and `SeparateFiles` is false. Storing back into the first record would prove nothing, since a value that `Store` forgot would still look right there. The page range "2-3" must survive too, with `CurrentPageOnly` left false.

The existing storing test is also a good place for two small checks on loading. It already confirms that the numbers choice is selected for a filter with a range, but not that the range appears in the field, although the page group promises exactly that. I check the field for "2-3" and the quality field for "90", which is the default of the record since the test sets no quality. If the untouched test fails one day, these checks help to tell a loading fault from a storing fault.

For pages, only the current-page choice is stored today. I prefer a small table over three separate tests, because the steps are identical and only the radio button and the expected values differ. Each row holds a pointer to the accessor of `TfrxExportPageGroup` that returns its button, which avoids an enumeration and a switch. The filter starts with both `CurrentPageOnly` set and the range "2-3", so every choice has an old value to overwrite.

The order inside that loop matters. I type the range first and select the button last, because typing into the field might select the numbers choice by itself, and I have not confirmed whether it does. With the choice made last, the test does not depend on that. All pages must give false and an empty range even with "5" left in the field, the current page must give true and an empty range, and page numbers with "1,4-6" must give false and that text.

Wherever the new code calls `Check`, `CollectedErrors` is in place, so an unexpected refusal ends in a readable failure message instead of a modal box that blocks the run. I deliberately leave out what happens when both fields are wrong at once, since nothing I know says whether one or two messages appear. The new expectations rest on the interface and on the existing checks, so they still have to be run against the dialog. None of the present checks is loosened.

@@ -52,6 +52,8 @@
         {true, false, false, true, true, true, "JPEG: quality"},
         {false, true, false, false, false, true, "GIF: no monochrome"},
         {false, false, true, false, true, false, "for the mail export: a single file, no choice"},
+        {true, false, true, true, true, false, "JPEG for the mail export: quality, a single file"},
+        {false, true, true, false, false, false, "GIF for the mail export: no monochrome, a single file"},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,6 +71,12 @@
         // A subordinate export hides the separate-files box and leaves it unchecked; in every
         // other case it is shown and checked.
         EXPECT_EQ(dialog.SeparateCB()->isChecked(), c.separateShown) << "separate files are on unless hidden";
+        // OK on the untouched dialog passes for every format. The record asks for separate files,
+        // so a hidden box must still be stored for the mail export to get its single file.
+        CollectedErrors errors;
+        ASSERT_TRUE(dialog.Check()) << errors.shown.join(u'\n').toStdString();
+        dialog.Store(options);
+        EXPECT_EQ(options.SeparateFiles, c.separateShown);
     }
 }
 
@@ -88,6 +96,14 @@
         {"", "300", false, "is not a valid integer value", "an empty quality"},
         {"150", "300", false, "from 0 to 100", "a quality above 100"},
         {"75", "0", false, "from 1 to 9600", "no resolution"},
+        {"0", "1", true, "", "both at the low end"},
+        {"100", "9600", true, "", "both at the high end"},
+        {"-1", "300", false, "from 0 to 100", "a quality just below 0"},
+        {"101", "300", false, "from 0 to 100", "a quality just above 100"},
+        {"75", "9601", false, "from 1 to 9600", "a resolution just above 9600"},
+        {"7.5", "300", false, "is not a valid integer value", "a quality with a fraction"},
+        {"75", "", false, "is not a valid integer value", "an empty resolution"},
+        {"75", "fine", false, "is not a valid integer value", "a resolution that is a word"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,8 +121,47 @@
         EXPECT_EQ(errors.shown.size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_TRUE(errors.shown.value(0).contains(QString::fromLatin1(c.shown))) << errors.shown.join(u'\n').toStdString();
+            // The dialog stays open after an error: with the fields corrected, the next OK passes
+            // and shows nothing more.
+            dialog.QualityE()->setText(QStringLiteral("75"));
+            dialog.ResolutionE()->setText(QStringLiteral("300"));
+            EXPECT_TRUE(dialog.Check());
+            EXPECT_EQ(errors.shown.size(), 1);
+        } else {
+            // Accepted numbers reach the options as typed.
+            dialog.Store(options);
+            EXPECT_EQ(options.JPEGQuality, QString::fromLatin1(c.quality).toInt());
+            EXPECT_EQ(options.Resolution, QString::fromLatin1(c.resolution).toInt());
         }
     }
+}
+
+TEST(IMGExportDialog, UntouchedDialogHandsBackWhatItWasGiven)
+{
+    CollectedErrors errors;
+    PlainFilter filter;
+    filter.PageRange = QStringLiteral("2-3");
+    TfrxIMGExportOptions options;
+    options.JPEG = true;
+    options.JPEGQuality = 35;
+    options.Resolution = 150;
+    options.CropImages = true;
+    options.Monochrome = true;
+    TfrxIMGExportDialog dialog(filter, options);
+    ASSERT_TRUE(dialog.Check()) << errors.shown.join(u'\n').toStdString();
+
+    // Stored into a second record with other values, so that a choice Store forgets shows up.
+    TfrxIMGExportOptions stored;
+    stored.JPEG = true;
+    stored.SeparateFiles = false;
+    dialog.Store(stored);
+    EXPECT_EQ(stored.JPEGQuality, 35);
+    EXPECT_EQ(stored.Resolution, 150);
+    EXPECT_TRUE(stored.SeparateFiles);
+    EXPECT_TRUE(stored.CropImages);
+    EXPECT_TRUE(stored.Monochrome);
+    EXPECT_FALSE(filter.CurrentPageOnly);
+    EXPECT_EQ(filter.PageRange, QStringLiteral("2-3"));
 }
 
 TEST(IMGExportDialog, StoreHandsBackEveryChoice)
@@ -123,6 +178,8 @@
     EXPECT_EQ(dialog.ResolutionE()->text(), QStringLiteral("150"));
     EXPECT_TRUE(dialog.CropCB()->isChecked());
     EXPECT_TRUE(dialog.Pages()->PageNumbers()->isChecked()) << "a page range shows as the numbers choice";
+    EXPECT_EQ(dialog.Pages()->RangeEdit()->text(), QStringLiteral("2-3"));
+    EXPECT_EQ(dialog.QualityE()->text(), QStringLiteral("90")) << "the record's default quality";
 
     dialog.QualityE()->setText(QStringLiteral("40"));
     dialog.ResolutionE()->setText(QStringLiteral("600"));
@@ -143,3 +200,36 @@
     EXPECT_TRUE(filter.CurrentPageOnly);
     EXPECT_TRUE(filter.PageRange.isEmpty());
 }
+
+TEST(IMGExportDialog, PagesFollowTheChoice)
+{
+    struct PageCase {
+        QRadioButton* (TfrxExportPageGroup::*choice)() const;
+        const char* typed;
+        bool currentPageOnly;
+        const char* pageRange;
+        const char* why;
+    };
+    const PageCase cases[] = {
+        {&TfrxExportPageGroup::AllPages, "5", false, "", "all pages, whatever the range field holds"},
+        {&TfrxExportPageGroup::CurrentPage, "5", true, "", "the current page, whatever the range field holds"},
+        {&TfrxExportPageGroup::PageNumbers, "1,4-6", false, "1,4-6", "the typed page numbers"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CollectedErrors errors;
+        PlainFilter filter;
+        // Both are set beforehand, so each choice has an old value to overwrite.
+        filter.CurrentPageOnly = true;
+        filter.PageRange = QStringLiteral("2-3");
+        TfrxIMGExportOptions options;
+        TfrxIMGExportDialog dialog(filter, options);
+        // The choice is made last, so it stands whatever typing a range may select.
+        dialog.Pages()->RangeEdit()->setText(QString::fromLatin1(c.typed));
+        (dialog.Pages()->*c.choice)()->setChecked(true);
+        ASSERT_TRUE(dialog.Check()) << errors.shown.join(u'\n').toStdString();
+        dialog.Store(options);
+        EXPECT_EQ(filter.CurrentPageOnly, c.currentPageOnly);
+        EXPECT_EQ(filter.PageRange, QString::fromLatin1(c.pageRange));
+    }
+}
